A saved sort set in the column header menu can only be applied exactly as it was saved. To see the same columns in the opposite order, the user has to rebuild the sort by hand or save a second, mirrored set.

Holding Shift while choosing a saved set for applying should sort by the same columns with every direction reversed. The saved set itself stays unchanged, and a later restore of the tree's sort keeps the reversed order. The hint of each non-empty apply entry should show the Shift click and the order it gives. Choosing an entry without Shift works as before.

Today a click on an apply entry ends in `TvColumnsMenuApplySet`, which takes the tree and an index and nothing else. It copies the saved set from `SubSortColumnsRegistry`, makes that copy the current `SubSortColumns`, gives the header the main column and direction of the first entry, stores the index and sorts. The directions always come straight from the saved set, so the menu has no way to ask for the mirrored order.

The need follows from what a set is. A set with one main column and two sub-sort columns holds three directions, and turning the whole order round means turning all three. Changing the header's direction alone would flip only the main column, and the ties would still be broken in the old directions. Saving a second, mirrored set works, but it doubles the list for something that can be derived from the first set.

I use Shift on the existing apply entries instead of adding entries. A reversed twin for each set would double the submenu, and it would need a tag range of its own next to the ones for applying and deleting. A modifier leaves the captions, tags and number of entries as they are, and a click without Shift takes the same path as now. Turning the directions on a second click of the same set is the other obvious idea, but then the result of a click would depend on what was applied before, and applying a set again would no longer be a safe way to get back to it.

The reversal itself belongs in a small function that takes a set by value and returns it with its directions turned. Since it works on a copy, the entry in the registry cannot change by accident. The function turns both `MainColumnSortDirection` and `SortDirection` in every entry. Only the first entry's main direction is read when a set is applied, but if I turned that one alone, later entries carrying the same main direction would contradict the first.

`TvColumnsMenuApplySet` then gets a `Reversed` parameter and picks either the saved set or its reversed copy before it touches the header. Everything after that reads from the chosen set, so the header's direction and the sub-sort list cannot disagree. I make the parameter explicit, without a default, because there are only two callers and each should state what it wants.

The remembered index needs the most care. `RestoreTvSubSort` applies the set named by `LastSubSortColumnsIndex` again after a window has refilled its tree, and several windows rely on that. If a reversed application stored its index like a normal one, the next refill would bring back the saved directions and the user's order would be lost without any action on their part. The registry has no place to note that a set was applied in reverse, and adding a field for it would reach beyond this menu.

Storing -1 solves this without new state. For an index of -1, `RestoreTvSubSort` falls through to `TvColumnsMenuSort`, which sorts by what the header holds, and the header's declaration says the sort also reads the current sub-sort list. Both hold the reversed directions by then, so the reversed order survives. The -1 has to be written explicitly: `SetSortColumn` resets the index only when the column really changes, and reversing a set that is already applied keeps the same column.

Take a set at index 0 with main column 2 ascending and sub-sort column 0 descending. Under the present lines, a click with or without Shift gives the header column 2 ascending, a sub-sort on column 0 descending and a remembered index of 0. Under the new lines, a click without Shift gives the same, while a Shift click gives column 2 descending, column 0 ascending and an index of -1. A restore after the Shift click then sorts by column 2 descending again, instead of applying set 0 with its saved directions.

Shift clicking the same entry twice gives the reversed order both times, because the reversal always starts from the saved set and not from the current sort. A plain click afterwards returns to the saved order and remembers the index again. An empty set is still refused before the function is called, so `first()` stays safe in both variants, and reversing keeps the number of entries.

A modifier nobody knows about is of little use, so each apply entry gets a hint that names the Shift click and spells out the reversed order through `GetSortSubsetString`. For the example set, the hint lists column 2 with the descending text and then column 0 with the ascending text. The loop in `AddSortSetEntries` also builds the delete entries, so the hint is limited to calls whose `FirstTag` is `tvcmApplySet`; Shift has no meaning for deleting. An empty set gets no hint, since clicking it does nothing. The key name is literal German text, because a numbered text would need an addition to the language data as well.

I read the modifier in `PopupMenuClick` with `QGuiApplication::keyboardModifiers()`, which reports the state as of the last input event Qt has processed. That fits, because the entry acts as a result of the click that was just delivered. I test for Shift with `testFlag`, so another modifier held at the same time does not get in the way. Shift with the Enter key on a highlighted entry probably works the same way, though I still have to check that in the running menu.

A test should apply a set with Shift held and check the header's column and direction, the current sub-sort list, the index of -1 and the unchanged registry entry. It should then call `RestoreTvSubSort` and expect the same reversed state. The case that matters most applies the set normally first and reverses it afterwards, because there the main column does not change and a stale index would show. Further checks should cover a plain click, which must still remember its index, and the hints, which belong to the apply entries and not to the delete entries.

@@ -4,7 +4,9 @@
  * refills the popup from them, and PopupMenuClick carries out the chosen entry by its tag. The
  * saved sort sets and the index of the last applied one live in the tree's columns object, so they
  * belong to the tree and not to the menu. RestoreTvSubSort uses the same state to sort a tree
- * again without the menu.
+ * again without the menu. With Shift held during the click a saved set is applied with every
+ * direction reversed; the set itself stays as it was saved, and no set counts as the last applied
+ * one then.
  */
 #include "TvColumnsMenu.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScopeGuard>
 
@@ -52,17 +55,38 @@
     Tv.SortTree(Tv.Header()->SortColumn(), Tv.Header()->SortDirection());
 }
 
-// The set's main sort, its list and its index, then the tree sorted.
-void TvColumnsMenuApplySet(TVirtualStringTree& Tv, int Index) {
+vt::TSortDirection OppositeDirection(vt::TSortDirection Direction) {
+    return Direction == vt::TSortDirection::sdAscending ? vt::TSortDirection::sdDescending
+                                                        : vt::TSortDirection::sdAscending;
+}
+
+// The same columns in the same order, each with the opposite direction. Works on a copy, so the
+// saved set stays as it is.
+TSubSortColumns ReversedSortSet(TSubSortColumns Set) {
+    for (TSubSortColumn& entry : Set) {
+        // The main direction is turned in every entry, not only in the first one that is read, so
+        // that the entries of a set do not contradict each other.
+        entry.MainColumnSortDirection = OppositeDirection(entry.MainColumnSortDirection);
+        entry.SortDirection = OppositeDirection(entry.SortDirection);
+    }
+    return Set;
+}
+
+// The set's main sort, its list and its index, then the tree sorted. Reversed applies the set with
+// every direction turned round.
+void TvColumnsMenuApplySet(TVirtualStringTree& Tv, int Index, bool Reversed) {
     // Index must be in range and the set not empty, because first() is read below; both callers
     // check this.
     TVirtualTreeColumns& columns = *Tv.Header()->Columns();
-    const TSubSortColumns set = columns.SubSortColumnsRegistry.at(Index);
+    const TSubSortColumns& saved = columns.SubSortColumnsRegistry.at(Index);
+    const TSubSortColumns set = Reversed ? ReversedSortSet(saved) : saved;
     columns.SubSortColumns = set;
     Tv.Header()->SetSortColumn(set.first().MainColumn);
     Tv.Header()->SetSortDirection(set.first().MainColumnSortDirection);
-    // Remembered so that RestoreTvSubSort can apply the same set again later.
-    columns.LastSubSortColumnsIndex = Index;
+    // Remembered so that RestoreTvSubSort can apply the same set again later. A reversed set is
+    // not remembered, because applying it again would bring back the saved directions; with -1
+    // RestoreTvSubSort sorts by the header and the current list, which hold the reversed ones.
+    columns.LastSubSortColumnsIndex = Reversed ? -1 : Index;
     TvColumnsMenuSort(Tv);
 }
 
@@ -158,10 +182,16 @@
     TMenuItem* parent = MenuManager().CreateDefaultPopupMenuItem(
         popup, popup, nullptr, Gw(LibraryLanguages(), Caption), {}, 0, !sets.isEmpty(), false, -1);
     parent->SetHint(Gw(LibraryLanguages(), Hint));
-    for (int i = 0; i < sets.size(); ++i)
-        MenuManager().CreateDefaultPopupMenuItem(
+    for (int i = 0; i < sets.size(); ++i) {
+        TMenuItem* item = MenuManager().CreateDefaultPopupMenuItem(
             popup, popup, parent, GetSortSubsetString(sets.at(i)),
             [this](QObject* Sender) { PopupMenuClick(Sender); }, FirstTag + i, true, false, -1);
+        // Shift only matters for applying, and an empty set is never applied, so the other entries
+        // get no hint.
+        if (FirstTag == tvcmApplySet && !sets.at(i).isEmpty())
+            item->SetHint(QStringLiteral("Umschalt+Klick: ") +
+                          GetSortSubsetString(ReversedSortSet(sets.at(i))));
+    }
 }
 
 void TTvColumnsMenu::PopupMenuClick(QObject* Sender) {
@@ -206,7 +236,9 @@
         const int index = tag - tvcmApplySet;
         if (index >= sets.size() || sets.at(index).isEmpty())
             return;
-        TvColumnsMenuApplySet(*Tv, index);
+        // The modifiers are those of the click that chose the entry.
+        const bool reversed = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        TvColumnsMenuApplySet(*Tv, index, reversed);
         Tv->viewport()->update();
         Tv->header()->viewport()->update();
     }
@@ -241,7 +273,8 @@
 
 // Does nothing without a sort column. A valid remembered set replaces the header's current sort
 // column and direction; an index of -1, one out of range or an empty set leads to a plain sort by
-// the header.
+// the header. A set applied in reverse leaves the index at -1, so its reversed directions, held by
+// the header and the current sub-sort list, stay in force here.
 void RestoreTvSubSort(TVirtualStringTree* Tv) {
     if (!Tv || Tv->Header()->SortColumn() == NoColumn)
         return;
@@ -249,7 +282,7 @@
     const int index = columns.LastSubSortColumnsIndex;
     if (index >= 0 && index < columns.SubSortColumnsRegistry.size() &&
         !columns.SubSortColumnsRegistry.at(index).isEmpty())
-        TvColumnsMenuApplySet(*Tv, index);
+        TvColumnsMenuApplySet(*Tv, index, false);
     else
         TvColumnsMenuSort(*Tv);
 }
